The line-drawing tests cover a pool with a single user: a second drawer takes a line from it only after the first has been destroyed, and all the lines that get drawn come from one template. On a real map several drawers can be live at once and may use different templates. Please cover that sharing. Drawers must keep their indices, settings, lines and fill amounts apart. A returned line must go back to its own template's idle list and be restyled by whichever drawer takes it next. Destroying a drawer must not affect idle lines or another drawer's lines.

The reuse test already shows that a line handed back by one drawer can turn up in another, but it gets there in a narrow way. It destroys `route_` with `DestroyImmediate`, runs a frame, checks that three lines are idle, and only then spawns a second route, whose first line is the remembered `removed` object. At that moment only one drawer is alive, so nothing shows what happens when two of them take from the pool and give back to it in turn.

The bundle set up by the fixture has the same limitation. `Line` is the template with a rectangle and a filled image, and `Box` has only a name, so it has nothing that could be stretched into a line. The pool is a map from template to idle instances, but a map that only ever holds one useful key cannot show whether a line returns to the right entry. If every line went back under the template the drawer currently holds, instead of the one the line was made from, the present checks would still pass.

That second mistake is easy to make, because `tex` is a public field of the drawer and can change while lines are on screen. `CollectEffect` receives only the object, so the manager has to remember where each instance came from. I therefore want a test in which `tex` has already moved on to another template by the time the older line is removed.

For this I add a `Dash` template to the bundle, with the same one-by-one rectangle and filled image as `Line`. Making it equivalent is deliberate: the two differ only in identity, so the test cannot pass or fail because of some difference in shape. Reusing `Box` would not work, since a draw from it is refused before any line exists.

The template test draws one line from the original template, switches `tex` to `Dash` and draws a second. Removing the first must leave exactly that object in the original template's idle list and nothing in the list for `Dash`. The next `Dash` draw must not pick up the idle solid line. After `RemoveAll` there are two idle dashes and one idle solid line, so `GetCacheCount` gives 3, and switching `tex` back brings the solid object out again.

The present check of the idle list indexes `m_Reuse_Instantiated[lines_->tex]` twice, once for the size and once for the first element. That is tolerable in one place, but `operator[]` creates an entry for a template that has none, and the new tests ask about templates whose list should be empty. I put the lookup into a fixture helper, `Idle`, which uses `find` and returns plain pointers. For the existing scenario the old lines see a size of 1 and then `removed` at position 0, while the new line compares the whole list with a vector holding only `removed`. It is the same check in one statement, and it stays an `ASSERT_EQ`.

Spawning a further route and fetching its `DrawLines` also becomes a helper, `SpawnDrawer`. It returns null when either step fails, so each new test can assert on a single pointer. The reuse test uses it too and now asserts that the drawer exists before drawing with it. The object it expects back is still `removed`.

The test of two live drawers gives the second one a `width` of 2 and a `sub_len` of 0, and leaves the first at its defaults. Both draw, and each must hand out index 0 for its own first line, because `linecount` is a member of each drawer. The same number therefore names two different rectangles, with different parents and different sizes.

The values are simple to follow. The first drawer draws from the origin to (0, 30): the distance is 30, `sub_len` of 5 comes off both ends, and the default width is 5, so the size is (20, 5). The second draws to (30, 0) with nothing cut off and gets (30, 2). If a setting leaked from one drawer to the other, one of these sizes would be wrong.

Then the first drawer removes its line 0 and the second draws from the origin to (60, 0). The pooled object has to come back as the second drawer's line 1, named `line_1`, under that drawer's object, with size (60, 2), position (30, 0, 0) and rotation 0. The first use was vertical on purpose, so a leftover angle of 90 degrees would show, just as a leftover thickness of 5 would. The old index 0 of the first drawer must stay null even though the object it once named is active again elsewhere.

`RemoveAll` on the first drawer closes that test. Its own object must end with no children, while the second drawer still has two lines and two children. This catches a removal that works on whatever the pool has handed out instead of on the drawer's own `all_lines`.

Destroying a drawer is the remaining way in which sharing could go wrong. The lines it shows are children of its object, so they are destroyed with it, whereas a line it has already returned sits idle at the top level and belongs to nobody. I hold both through `engine::Ref`, since a raw pointer cannot tell a destroyed object from a live one. The shown line must read null, the returned one must be the whole idle list, and the surviving drawer must still have its own line and then receive the returned one. The survivor's line is drawn first, because otherwise it would simply take the returned object out of the pool too early.

The fill amount deserves its own short test, because `SetLinePercent` also addresses lines by index. Two lines of one drawer and one line of another, which shares its index with the first, get 0.25, 0.5 and 0.75, and all three are read back afterwards. I set each value explicitly instead of relying on the fill a new line starts with, because that start value is a separate question. I leave out what fill a pooled line comes back with for the same reason: I would have to check how `DrawLine` treats it before fixing any expectation.

All expectations follow from what `DrawLines.h` and `PanelManager.h` promise: an idle list for each template, the index as the address of a line, and lines stretched by the drawer's own settings. In the new tests I avoid relying on which of several idle lines is taken first, so wherever one of them names the object that comes back, it is the only idle one of its template. The opening comment of the tests gains a mention of sharing, and `<vector>` is included because `Idle` returns one.

@@ -4,12 +4,14 @@
  * route and follows a line from its index to its rectangle, scene object and image. The facade,
  * the panel manager and the open bundle are shared state, so they are set up in a fixed order and
  * torn down around every test. Besides the geometry, the tests fix how indices are handed out,
- * when objects go back to the pool, and what happens without a manager or a usable template.
+ * when objects go back to the pool, how drawers and templates share that pool, and what happens
+ * without a manager or a usable template.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/ui/Image.h"
@@ -44,6 +46,9 @@
         OpenBundle({
             {"Line.prefab", R"({"name": "Line", "rect": {"size": [1, 1]},
                 "components": [{"type": "Image", "fields": {"type": "Filled"}}]})"},
+            // The same as Line but for its identity, which is what the pool goes by.
+            {"Dash.prefab", R"({"name": "Dash", "rect": {"size": [1, 1]},
+                "components": [{"type": "Image", "fields": {"type": "Filled"}}]})"},
             {"Box.prefab", R"({"name": "Box"})"},
             {"Route.prefab", R"({"name": "Route", "rect": {"size": [800, 600]},
                 "components": [{"type": "DrawLines", "fields": {
@@ -60,6 +65,25 @@
     void TearDown() override {
         AppFacade::Reset();
         SceneTest::TearDown();
+    }
+
+    // The line drawer of one more route, next to route_; null when it cannot be made.
+    DrawLines* SpawnDrawer() {
+        SceneObject* route = Spawn("Route");
+        return route != nullptr ? route->GetComponent<DrawLines>() : nullptr;
+    }
+
+    // The idle instances of a template in the panel manager's pool, most recently returned last.
+    // Looking does not add an entry for a template that has none.
+    std::vector<SceneObject*> Idle(const PanelManager::Template& tpl) const {
+        std::vector<SceneObject*> idle;
+        const auto it = panels_->m_Reuse_Instantiated.find(tpl);
+        if (it != panels_->m_Reuse_Instantiated.end()) {
+            for (const auto& instance : it->second) {
+                idle.push_back(instance.Get());
+            }
+        }
+        return idle;
     }
 
     // These are plain borrowed pointers: nothing clears them when a test removes the manager or
@@ -140,9 +164,8 @@
     lines_->RemoveLine(99);
     EXPECT_EQ(lines_->GetLineRect(second), nullptr);
     EXPECT_FALSE(removed->activeSelf()) << "idle in the pool";
-    ASSERT_EQ(panels_->m_Reuse_Instantiated[lines_->tex].size(), 1u)
+    ASSERT_EQ(Idle(lines_->tex), std::vector<SceneObject*>{removed})
         << "idle in the panel manager's pool";
-    EXPECT_EQ(panels_->m_Reuse_Instantiated[lines_->tex][0].Get(), removed);
     // The neighbours keep their indices and sizes: 10 - 10 = 0 and 30 - 10 = 20.
     EXPECT_EQ(lines_->GetLineRect(first)->sizeDelta().x, 0);
     EXPECT_EQ(lines_->GetLineRect(third)->sizeDelta().x, 20);
@@ -177,8 +200,8 @@
     engine::DestroyImmediate(route_);
     RunFrames(1);
     ASSERT_EQ(panels_->GetCacheCount(), 3);  // lines 0, 2 and 4 (line 1's object again)
-    SceneObject* other = Spawn("Route");
-    auto* drawer = other->GetComponent<DrawLines>();
+    DrawLines* drawer = SpawnDrawer();
+    ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->GetLineRect(drawer->DrawLine({0, 0, 0}, {1, 0, 0}))->sceneObject(), removed);
 }
 
@@ -209,6 +232,95 @@
     EXPECT_EQ(other->childCount(), 0u);
 }
 
+TEST_F(DrawLinesTest, DrawersSharingThePoolKeepTheirLinesApart) {
+    DrawLines* other = SpawnDrawer();
+    ASSERT_NE(other, nullptr);
+    other->width = 2;
+    other->sub_len = 0;
+    // Each drawer counts from 0, so the same index names a different line in each of them.
+    ASSERT_EQ(lines_->DrawLine({0, 0, 0}, {0, 30, 0}), 0);
+    ASSERT_EQ(other->DrawLine({0, 0, 0}, {30, 0, 0}), 0);
+    ASSERT_EQ(lines_->DrawLine({0, 0, 0}, {40, 0, 0}), 1);
+    LayoutRect* mine = lines_->GetLineRect(0);
+    LayoutRect* theirs = other->GetLineRect(0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(mine->sceneObject()->parent(), route_);
+    EXPECT_EQ(theirs->sceneObject()->parent(), other->sceneObject());
+    EXPECT_EQ(mine->sizeDelta(), (Vec2{20, 5}));
+    EXPECT_EQ(theirs->sizeDelta(), (Vec2{30, 2}));
+
+    lines_->RemoveLine(0);
+    EXPECT_EQ(other->GetLineRect(0), theirs) << "the other drawer's line 0 stays";
+    EXPECT_TRUE(theirs->sceneObject()->activeSelf());
+
+    // The idle line moves to the other drawer and keeps nothing of its first use, which was
+    // upright, 5 thick and shortened.
+    ASSERT_EQ(other->DrawLine({0, 0, 0}, {60, 0, 0}), 1);
+    ASSERT_EQ(other->GetLineRect(1), mine);
+    EXPECT_EQ(mine->sceneObject()->name(), "line_1");
+    EXPECT_EQ(mine->sceneObject()->parent(), other->sceneObject());
+    EXPECT_EQ(mine->sizeDelta(), (Vec2{60, 2}));
+    EXPECT_EQ(mine->localPosition(), (Vec3{30, 0, 0}));
+    EXPECT_NEAR(mine->localEulerAngles().z, 0, 1e-4f);
+    EXPECT_EQ(lines_->GetLineRect(0), nullptr) << "the old index does not follow the object";
+
+    lines_->RemoveAll();
+    EXPECT_EQ(route_->childCount(), 0u);
+    EXPECT_EQ(other->all_lines.size(), 2u);
+    EXPECT_EQ(other->sceneObject()->childCount(), 2u);
+}
+
+TEST_F(DrawLinesTest, LinesGoBackToTheirOwnTemplate) {
+    const auto solid = lines_->tex;
+    const auto dash = Template("Dash");
+    ASSERT_NE(dash, nullptr);
+    const int first = lines_->DrawLine({0, 0, 0}, {20, 0, 0});
+    SceneObject* solidLine = lines_->GetLineRect(first)->sceneObject();
+    lines_->tex = dash;
+    lines_->DrawLine({0, 0, 0}, {30, 0, 0});
+
+    // The drawer already holds the other template when the first line goes back.
+    lines_->RemoveLine(first);
+    EXPECT_EQ(Idle(solid), std::vector<SceneObject*>{solidLine});
+    EXPECT_TRUE(Idle(dash).empty());
+    const int third = lines_->DrawLine({0, 0, 0}, {40, 0, 0});
+    EXPECT_NE(lines_->GetLineRect(third)->sceneObject(), solidLine);
+    EXPECT_EQ(Idle(solid).size(), 1u) << "a dash does not use up a solid line";
+
+    lines_->RemoveAll();
+    EXPECT_EQ(Idle(dash).size(), 2u);
+    EXPECT_EQ(panels_->GetCacheCount(), 3);
+    lines_->tex = solid;
+    const int again = lines_->DrawLine({0, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(lines_->GetLineRect(again)->sceneObject(), solidLine);
+    EXPECT_TRUE(Idle(solid).empty());
+    EXPECT_EQ(Idle(dash).size(), 2u);
+}
+
+TEST_F(DrawLinesTest, ADestroyedDrawerTakesOnlyItsShownLinesAlong) {
+    DrawLines* other = SpawnDrawer();
+    ASSERT_NE(other, nullptr);
+    // Drawn first, so that it does not take the line the other drawer returns.
+    const int own = lines_->DrawLine({0, 0, 0}, {20, 0, 0});
+    LayoutRect* ownRect = lines_->GetLineRect(own);
+    const int idle = other->DrawLine({0, 0, 0}, {30, 0, 0});
+    const int drawn = other->DrawLine({0, 0, 0}, {40, 0, 0});
+    engine::Ref<SceneObject> returned(other->GetLineRect(idle)->sceneObject());
+    engine::Ref<SceneObject> shown(other->GetLineRect(drawn)->sceneObject());
+    other->RemoveLine(idle);
+    engine::DestroyImmediate(other->sceneObject());  // `other` must not be used from here on
+
+    EXPECT_EQ(shown.Get(), nullptr);
+    ASSERT_NE(returned.Get(), nullptr);
+    EXPECT_EQ(Idle(lines_->tex), std::vector<SceneObject*>{returned.Get()});
+    EXPECT_EQ(lines_->GetLineRect(own), ownRect);
+    const int next = lines_->DrawLine({0, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(lines_->GetLineRect(next)->sceneObject(), returned.Get());
+    EXPECT_EQ(route_->childCount(), 2u);
+}
+
 TEST_F(DrawLinesTest, PercentFillsTheLineImage) {
     const int index = lines_->DrawLine({0, 0, 0}, {100, 0, 0});
     auto* image = lines_->GetLineRect(index)->sceneObject()->GetComponent<engine::Image>();
@@ -219,6 +331,25 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     lines_->SetLinePercent(index + 1, 0);  // unknown: nothing
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(DrawLinesTest, PercentReachesOnlyTheLineOfThatDrawerAndIndex) {
+    DrawLines* other = SpawnDrawer();
+    ASSERT_NE(other, nullptr);
+    const int index = lines_->DrawLine({0, 0, 0}, {100, 0, 0});
+    const int neighbour = lines_->DrawLine({0, 0, 0}, {0, 100, 0});
+    ASSERT_EQ(other->DrawLine({0, 0, 0}, {100, 0, 0}), index);
+    const auto fill = [](const DrawLines* drawer, int line) {
+        SceneObject* object = drawer->GetLineRect(line)->sceneObject();
+        return object->GetComponent<engine::Image>()->fillAmount();
+    };
+    // All three are set before any is read, so a value that reached a second line would show.
+    lines_->SetLinePercent(index, 0.25f);
+    lines_->SetLinePercent(neighbour, 0.5f);
+    other->SetLinePercent(index, 0.75f);
+    EXPECT_FLOAT_EQ(fill(lines_, index), 0.25f);
+    EXPECT_FLOAT_EQ(fill(lines_, neighbour), 0.5f);
+    EXPECT_FLOAT_EQ(fill(other, index), 0.75f);
 }
 
 TEST_F(DrawLinesTest, LinesNeedATemplateWithARectangle) {
